`draw()` takes a palette on every call. If that palette differs from the previous call's, only the output for the changed picture area gets the new colours, and the rest keeps the old ones unless the caller remembers `redrawAll()`. Forgetting it leaves two palettes mixed on screen.

`draw()` should notice a new palette itself and bring the picture and the borders up to date, even when the changed area is empty. The returned rectangle must cover what was rewritten. Recolouring one colour that fills no borders should not cost a full redraw. Calls with an unchanged palette should behave as they do today.

`draw()` receives the palette as an argument on every call, which suggests that any call may bring a different one. The present code does not honour that. The comment at the top of the file admits it: palette colours are already mixed into `scaledRows_` and into the caller's output, so a new palette reaches only the redrawn part unless `redrawAll()` comes first.

The cause is that `draw()` decides what to redo from two things only, `wholeOutputDue_` and `changed`. Neither depends on the palette. The lookup happens in `scaleRow`, where a picture byte becomes an output word, and from then on nothing records which palette produced that word.

An example shows the effect. Suppose the picture has colour 4 at exactly two pixels, (100, 50) and (300, 120), and a first draw has completed. The caller then passes a palette in which the word for colour 4 goes from 0x00AA0000 to 0x00FF0000, with `changed` empty. Today `whole` is false, `c1` and `r1` stay at -1, and the function returns an empty `PixelRect`. Both pixels keep the old red.

A non-empty `changed` is arguably worse. With `changed` equal to {10, 10, 5, 5}, the output that depends on that small square takes the new palette, while the two pixels of colour 4 outside it keep the old one. The output then mixes two palettes, and later partial draws correct only the places they happen to touch.

To detect this, `draw()` has to remember the palette it last used. I want to keep the class declaration as it is, so a new member is out. `scaledRows_` is the natural place: it already holds words in the output's format that were mixed from that palette, and it lives exactly as long as they do. I reserve `kKeptPaletteWords` extra words behind the last scaled row. Because they sit at the end, the offset of every row stays where it is. A file-level variable would be wrong, since two scalers would overwrite each other's palette.

Comparing the kept words with the new palette gives a mask with one bit for each colour number whose word differs. For the example the mask is 16, bit 4 alone. This costs sixteen comparisons on each draw, which is small next to scaling even one row. Comparing output words is also the right test, because a change of pixel format changes them just as a new colour does.

The simplest response to a non-zero mask would be to treat the draw as a whole one. That would be correct, but a program that animates a single colour would then refill the borders and redo the whole picture at each step. `draw()` already knows how to redo just the output that depends on a picture rectangle, so I would rather find the smallest rectangle that holds every pixel of the recoloured numbers and feed it to the same path. The search reads the picture once, and only when the mask is non-zero.

That rectangle has to be joined with `changed`, because the picture and the palette may change in the same call. Pixels outside `changed` are the same as in the previous picture, so searching the new picture finds all the old output that needs recolouring. Pixels inside `changed` are redone anyway, whatever colour they had before. One surrounding rectangle may cover more than two separate ones would, but `draw()` reports a single rectangle, so the result has to be one in any case.

In the first example, the new code turns the empty `changed` into {100, 50, 201, 71}, which holds both pixels of colour 4. In the second, joining that with {10, 10, 5, 5} gives {10, 10, 291, 111}. Everything outside the joined rectangle shows colours whose words did not change, so it is already right. The returned rectangle is derived from the same spans as before, so it covers the recoloured output too. The SDL presenter and the web host both take the returned rectangle, so it has to include that output.

Colour 0 needs separate treatment, because the background fill uses `palette[0]` and the borders correspond to no picture pixel. No picture rectangle could reach them. When colour 0 differs and the area is narrower or shorter than the output, I therefore make the draw a whole one, and it returns {0, 0, `width_`, `height_`}. When the area fills the output exactly there are no borders, and colour 0 can be handled like any other number.

The search must agree with the lookup about which colour a byte means. `scaleRow` masks each byte with 15, so a byte of 0x14 shows as colour 4. If the search compared raw bytes, it would miss such a pixel and leave it in its old colour. I move the mask into one small function that both places use. The lookup results do not change.

The kept palette also has to be right around `resize()` and `redrawAll()`. `resize()` zeroes the extra words along with the rows, but it sets `wholeOutputDue_` as well, so that comparison cannot cause a partial draw. Every draw that has a buffer then stores its palette, including one forced by `redrawAll()`. Before the first `resize()` the vector is empty and there is nowhere to store it, so `draw()` returns an empty rectangle straight away. That matches the outcome of a draw into an output of width and height 0.

A recoloured number may not appear in the picture at all. The search then returns an empty rectangle, the join leaves `changed` as it was, and with an empty `changed` the function reports that nothing was written. The new palette is still stored, so a later picture that shows the colour brings it in through its own `changed` area. When the palette is unchanged the mask is 0 and `changed` passes through untouched. Explicit calls to `redrawAll()` keep working and are simply no longer needed for a palette swap. A host that skips `draw()` when the picture has not changed would still delay the new colours, so that has to be checked on the host side.

The strongest test compares against a fresh scaler. It should draw a picture, swap one colour, draw again with an empty `changed`, and expect the output to equal a fresh scaler's whole draw with the new palette. It should repeat this with a non-empty `changed` elsewhere, with colour 0 in an output with borders and in one without, and with a colour the picture does not contain, where an empty rectangle is expected. Another case should check that every pixel that differs between the two outputs lies inside the returned rectangle, and that swapping a colour confined to a small part of the picture does not report the full output.

@@ -12,9 +12,16 @@
 // blended from two of those rows. resize() must come first, since it builds the sampling tables
 // both passes follow. draw() turns the changed picture rectangle into the output columns and rows
 // that read it and redoes only those, so scaledRows_ and the caller's output must keep their
-// contents between calls. Palette colours are already mixed into both, so a new palette reaches
-// only the redrawn part unless redrawAll() comes before draw().
+// contents between calls. Palette colours are already mixed into both, so the palette of the last
+// draw() is kept too, behind the last row in scaledRows_. Where a colour's word differs from the
+// kept one, the changed rectangle grows to take in every picture pixel of that colour; a new colour
+// for the borders redoes the whole output. Swapping palettes therefore needs no redrawAll().
 constexpr std::uint32_t kWeightOne = 256;  // the weights' unit
+constexpr std::size_t kKeptPaletteWords = kColourCount;  // the words behind the last scaled row
+
+// The colour number a picture byte shows. The lookup and the search for recoloured pixels share it,
+// so that they agree on bytes with higher bits set.
+std::uint32_t colourOf(std::uint8_t pixel) { return pixel & 15u; }
 
 // Blends two runs of pixels byte by byte, whatever channel each byte holds, in 16 bits, which
 // compilers turn into vector code over whole rows.
@@ -35,6 +42,47 @@
   blendBytes(reinterpret_cast<const std::uint8_t*>(&a), reinterpret_cast<const std::uint8_t*>(&b), weight,
              reinterpret_cast<std::uint8_t*>(&out), sizeof out);
   return out;
+}
+
+// One bit for each colour number whose word differs between the kept palette and the new one, colour
+// 0 in the lowest bit.
+std::uint32_t recoloured(const std::uint32_t* kept, const OutputPalette& palette) {
+  std::uint32_t colours = 0;
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    if (kept[c] != palette[c]) colours |= 1u << c;
+  }
+  return colours;
+}
+
+// The smallest picture rectangle holding every pixel whose colour has its bit set in `colours`;
+// empty when the picture shows none of them.
+PixelRect areaShowing(const Screen& picture, std::uint32_t colours) {
+  const auto shows = [colours](std::uint8_t pixel) { return ((colours >> colourOf(pixel)) & 1u) != 0; };
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint8_t* begin = picture.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    const std::uint8_t* end = begin + kScreenWidth;
+    const std::uint8_t* leftmost = std::find_if(begin, end, shows);
+    if (leftmost == end) continue;
+    // The row has at least one such pixel, so the search from the right stops inside it.
+    const std::uint8_t* rightmost = end - 1;
+    while (!shows(*rightmost)) --rightmost;
+    left = std::min(left, static_cast<int>(leftmost - begin));
+    right = std::max(right, static_cast<int>(rightmost - begin));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -78,9 +126,9 @@
   }
   columns_ = taps(area_.w, kScreenWidth);
   rows_ = taps(area_.h, kScreenHeight);
-  scaledRows_.assign(static_cast<std::size_t>(area_.w) * kScreenHeight, 0);
+  scaledRows_.assign(static_cast<std::size_t>(area_.w) * kScreenHeight + kKeptPaletteWords, 0);
   // The row cache was just zeroed and has a new width, so a partial draw would blend rows not yet
-  // scaled.
+  // scaled. The kept palette was zeroed with it, and the whole draw stores the real one.
   wholeOutputDue_ = true;
 }
 
@@ -103,21 +151,32 @@
   std::uint32_t* row = &scaledRows_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.w)];
   for (int i = from; i <= to; ++i) {
     const Tap& t = columns_[static_cast<std::size_t>(i)];
-    const std::uint32_t a = palette[source[t.first] & 15u];
+    const std::uint32_t a = palette[colourOf(source[t.first])];
     // The colours are blended after the palette lookup, because a mix of two colour numbers would
     // be an unrelated colour.
-    row[i] = t.weight == 0 ? a : blend(a, palette[source[t.second] & 15u], t.weight);
+    row[i] = t.weight == 0 ? a : blend(a, palette[colourOf(source[t.second])], t.weight);
   }
 }
 
 PixelRect CrispScaler::draw(const Screen& picture, PixelRect changed, const OutputPalette& palette,
                             std::uint32_t* out, int pitch) {
-  const bool whole = wholeOutputDue_;
+  // Before the first resize() there is no output to write and no room for a palette.
+  if (scaledRows_.empty()) return {};
+  std::uint32_t* kept = scaledRows_.data() + (scaledRows_.size() - kKeptPaletteWords);
+  const std::uint32_t colours = recoloured(kept, palette);
+  std::copy(palette.begin(), palette.end(), kept);
+  // Colour 0 also fills the borders, which no picture rectangle reaches.
+  const bool borders = area_.w < width_ || area_.h < height_;
+  const bool whole = wholeOutputDue_ || (borders && (colours & 1u) != 0);
   if (whole) {
     wholeOutputDue_ = false;
     // Fills the picture's area too; the rows drawn below then cover it.
     for (int y = 0; y < height_; ++y) std::fill_n(out + static_cast<std::ptrdiff_t>(y) * pitch, width_, palette[0]);
     changed = {0, 0, kScreenWidth, kScreenHeight};
+  } else if (colours != 0) {
+    // Pixels outside `changed` are as they were last time, so the new picture also tells where the
+    // old output shows a recoloured number.
+    changed = around(changed, areaShowing(picture, colours));
   }
   int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
   if (!changed.empty()) {
@@ -125,7 +184,8 @@
     span(rows_, changed.y, changed.y + changed.h - 1, r0, r1);
   }
   // A whole draw with no area to fill has still written the background, so it reports the full
-  // output.
+  // output. Any other draw has written nothing here, even if the palette is new: no output pixel
+  // reads a changed or recoloured picture pixel.
   if (c0 > c1 || r0 > r1) return whole ? PixelRect{0, 0, width_, height_} : PixelRect{};
   const int w = static_cast<int>(area_.w);
   // Runs from the first row's upper sample to the last row's lower one, so unchanged neighbours
